In the event list tests, the expected order of a sorted list is written out by hand next to the sort it belongs to. The same field and direction therefore appear twice in almost every sorted row, with the event ID tie-break repeated after them. A new case has to get both texts right, and a slip looks like a fault in the list. State the tie-break rule for sorted lists in one place and have the cases give just their sort. The orders compared against the database, and all existing checks, must stay the same.

The case table in EveryOrderListsTheWholeResultAPageAtATime has two order columns. One is sort, which goes to SetSortedFields when it is not empty, and the other is expectedOrder, which goes to Expected and ends up in the reference query's ORDER BY. The Step table in the counting test has the same pair. The grid test has no table, but it spells the same kind of order text in three Expected calls.

The second column carries no information of its own. Where sort is empty, expectedOrder is kByEmployee, which happens in five of the twelve cases and in two of the five steps. Where sort is set, expectedOrder is that same text followed by employeeeventid in the same direction. So the tables hold one rule, written out by hand seven times in the cases, three times in the steps and three more times in the grid test.

The cost is mostly in reading and extending the tests. Someone who looks at a row has to compare two long literals to see that nothing special is meant, and most sorted rows wrap onto a second line because of it. Someone who adds a sort must know that the tie-break follows the direction of the sort, and no comment near the tables says so. If they pair "comment DESC" with an ascending event ID, rows with equal comments come out in a different sequence and Listed() fails to match. That failure points at the list, although the test data is wrong.

I want the rule stated once, as a small function beside kByEmployee, because the comment there already explains that the event ID makes the order total. TotalOrder takes the sort as the tests pass it to SetSortedFields. For an empty sort it returns kByEmployee, and otherwise it appends the event ID in the direction that the sort ends with. Both tables then lose their expectedOrder member, and the loops call TotalOrder on the sort that they already hold.

Take the case that sorts by "eventtime DESC". Today the row also holds "eventtime DESC, employeeeventid DESC", and Expected receives that literal. With the function, the last space-separated section of the sort is "DESC", so the result is "eventtime DESC" plus ", employeeeventid " plus "DESC", which is the same text character for character. For "comment ASC" the section is "ASC", and the result is "comment ASC, employeeeventid ASC", again equal to the literal in the table. A row whose sort is {} gives an empty QString, and the function returns kByEmployee, exactly what those rows name now.

One alternative is to leave the tables alone and only shorten the literals with a constant for each direction of the tie-break. That still leaves two columns that must agree, so it removes characters but not the duplication. Another is to split the sort into a field name and a Qt::SortOrder and build both texts from them. That goes further than needed, because SetSortedFields takes the text form anyway, and the rows are easiest to read when they show exactly what is passed to it. A third is to read the order back from events->SortedFields(), but then the expectation would come from the object under test, and I prefer it to depend only on what the test asked for.

The function assumes that a sort names its direction, as every sort in the two tables does. If someone passed only "eventtime", the last section would be the field name itself and the reference query would get an ORDER BY that the server should reject, so the mistake would show at once instead of quietly comparing the wrong order. With several fields, the direction of the last one would be used. No row needs that today, so I describe the function in its comment as serving a sort by one field and do not add parsing for more.

In the grid test the sorts come from title clicks, not from a string in the test, so the three expectations pass the sort that the click should produce: "eventtime ASC", "eventtime DESC" and "employeename ASC". The last one matters, because a click on the employee title gives ascending event IDs and not the order in kByEmployee. TotalOrder keeps that distinction, since it returns kByEmployee only for an empty sort and never because the sort starts with employeename.

The aggregates need care when a member goes away. In Case, the boolean inParts moves up to follow sort, and in Step, countings does the same. Every row therefore has to lose its order text together with the member. A row that kept it would not compile, because a QString converts to neither bool nor int, so the compiler catches an incomplete change. The case names, keys, WholeSortRows values, expected countings and inParts flags stay as they are in each row.

No new test is needed, because the function only feeds existing comparisons. What pins it down is that Expected still runs the reference query with an explicit ORDER BY, and the listed rows are compared with that result. If TotalOrder gave the wrong direction for the event ID, the comment sorts should reveal it, because many events probably share a comment or have none, and their relative order then depends on the tie-break alone.

@@ -116,6 +116,13 @@
 // The search's own order: by employee, newest first, with the event ID breaking ties so that the
 // order is total.
 const QString kByEmployee = QStringLiteral("employeename ASC, eventtime DESC, employeeeventid DESC");
+
+// The total order of a list sorted by one field, given as "field ASC" or "field DESC": the event ID
+// breaks ties in the direction of the sort. An empty sort is the search's own order.
+QString TotalOrder(const QString& sort) {
+    if (sort.isEmpty()) return kByEmployee;
+    return sort + QStringLiteral(", employeeeventid ") + sort.section(QLatin1Char(' '), -1);
+}
 
 } // namespace
 
@@ -137,31 +144,24 @@
         std::vector<std::pair<QString, QString>> keys;
         qint64 wholeSortRows; // below it the database sorts the result whole
         QString sort;         // empty: the search's own order
-        QString expectedOrder;
         bool inParts;
     };
     // Rows listed here carry no other comments: "march" keeps arrivals only and "nothing" matches
     // no event.
     const Case cases[] = {
-        {"all, by employee, in runs of employees", all, 100, {}, kByEmployee, true},
-        {"all, by employee, sorted whole", all, 1000000, {}, kByEmployee, true},
-        {"arrivals of March, by employee, in runs", march, 100, {}, kByEmployee, true},
-        {"one day, by employee", day, 20000, {}, kByEmployee, true},
-        {"no event at all", nothing, 100, {}, kByEmployee, false},
-        {"all, newest first, in runs of days", all, 100, QStringLiteral("eventtime DESC"),
-         QStringLiteral("eventtime DESC, employeeeventid DESC"), true},
+        {"all, by employee, in runs of employees", all, 100, {}, true},
+        {"all, by employee, sorted whole", all, 1000000, {}, true},
+        {"arrivals of March, by employee, in runs", march, 100, {}, true},
+        {"one day, by employee", day, 20000, {}, true},
+        {"no event at all", nothing, 100, {}, false},
+        {"all, newest first, in runs of days", all, 100, QStringLiteral("eventtime DESC"), true},
         {"arrivals of March, oldest first, in runs of days", march, 100, QStringLiteral("eventtime ASC"),
-         QStringLiteral("eventtime ASC, employeeeventid ASC"), true},
-        {"all, by event type in runs of types", all, 100, QStringLiteral("eventtypename ASC"),
-         QStringLiteral("eventtypename ASC, employeeeventid ASC"), true},
-        {"all, by employee from Z to A", all, 100, QStringLiteral("employeename DESC"),
-         QStringLiteral("employeename DESC, employeeeventid DESC"), true},
-        {"all, by comment, the empty ones read by keys first", all, 100, QStringLiteral("comment ASC"),
-         QStringLiteral("comment ASC, employeeeventid ASC"), true},
-        {"arrivals of March, by comment", march, 100, QStringLiteral("comment DESC"),
-         QStringLiteral("comment DESC, employeeeventid DESC"), true},
-        {"all, by comment, sorted whole", all, 1000000, QStringLiteral("comment DESC"),
-         QStringLiteral("comment DESC, employeeeventid DESC"), true},
+         true},
+        {"all, by event type in runs of types", all, 100, QStringLiteral("eventtypename ASC"), true},
+        {"all, by employee from Z to A", all, 100, QStringLiteral("employeename DESC"), true},
+        {"all, by comment, the empty ones read by keys first", all, 100, QStringLiteral("comment ASC"), true},
+        {"arrivals of March, by comment", march, 100, QStringLiteral("comment DESC"), true},
+        {"all, by comment, sorted whole", all, 1000000, QStringLiteral("comment DESC"), true},
     };
     // The cases run one after another on the same navigator, so each search replaces the previous
     // one's pages.
@@ -172,7 +172,7 @@
         Search(k.keys);
         // Re-sorts the result already searched, in the given order.
         if (!k.sort.isEmpty()) events->SetSortedFields(k.sort);
-        const QList<qint64> expected = Expected(k.expectedOrder);
+        const QList<qint64> expected = Expected(TotalOrder(k.sort));
         // The count is known before most rows are read.
         ASSERT_EQ(events->RecordCount(), expected.size());
         EXPECT_EQ(events->ReadsInParts(), k.inParts);
@@ -232,18 +232,18 @@
     // The first click on a title sorts low to high.
     TGridSorter::Sort(grid, time);
     EXPECT_EQ(grid->SortIndicatorColumn(), time);
-    EXPECT_EQ(IdAt(row), Expected(QStringLiteral("eventtime ASC, employeeeventid ASC"))[row]);
+    EXPECT_EQ(IdAt(row), Expected(TotalOrder(QStringLiteral("eventtime ASC")))[row]);
     EXPECT_EQ(grid->RowCount(), kEvents);
     // A second click on the same title sorts high to low, and the row count stays 3000 throughout.
     TGridSorter::Sort(grid, time);
     EXPECT_EQ(grid->SortIndicatorOrder(), Qt::DescendingOrder);
-    const QList<qint64> newest = Expected(QStringLiteral("eventtime DESC, employeeeventid DESC"));
+    const QList<qint64> newest = Expected(TotalOrder(QStringLiteral("eventtime DESC")));
     EXPECT_EQ(IdAt(row), newest[row]) << events->FetchError().toStdString();
     EXPECT_EQ(IdAt(last), newest.last());
     // Clicking the employee title sorts by employee ascending, with ascending IDs, which is not
     // the search's own order.
     TGridSorter::Sort(grid, 0);
-    EXPECT_EQ(IdAt(row), Expected(QStringLiteral("employeename ASC, employeeeventid ASC"))[row]);
+    EXPECT_EQ(IdAt(row), Expected(TotalOrder(QStringLiteral("employeename ASC")))[row]);
 
     // rows passed over while the scroll bar is dragged are read when it is let go
     grid->scrollToTop();
@@ -369,20 +369,16 @@
     struct Step {
         const char* name;
         QString sort; // empty: "Traži" again
-        QString expectedOrder;
         int countings;
     };
     // The same search reuses its counting. The comment order is counted once, and its reverse
     // reuses that counting. Employee Z to A reuses the search's own counting.
     const Step steps[] = {
-        {"the same search again", {}, kByEmployee, 1},
-        {"comment, low to high", QStringLiteral("comment ASC"),
-         QStringLiteral("comment ASC, employeeeventid ASC"), 2},
-        {"comment, high to low", QStringLiteral("comment DESC"),
-         QStringLiteral("comment DESC, employeeeventid DESC"), 2},
-        {"employee, Z to A", QStringLiteral("employeename DESC"),
-         QStringLiteral("employeename DESC, employeeeventid DESC"), 2},
-        {"the same search once more", {}, kByEmployee, 2},
+        {"the same search again", {}, 1},
+        {"comment, low to high", QStringLiteral("comment ASC"), 2},
+        {"comment, high to low", QStringLiteral("comment DESC"), 2},
+        {"employee, Z to A", QStringLiteral("employeename DESC"), 2},
+        {"the same search once more", {}, 2},
     };
     // Each step also compares the list against the database's whole list in that order.
     for (const Step& step : steps) {
@@ -392,7 +388,7 @@
         else
             events->SetSortedFields(step.sort);
         EXPECT_EQ(countings(), step.countings);
-        EXPECT_EQ(Listed(), Expected(step.expectedOrder));
+        EXPECT_EQ(Listed(), Expected(TotalOrder(step.sort)));
     }
     // a hand event deleted leaves no new key, only its history row
     ASSERT_TRUE(DeleteHandEvent(c, first, QStringLiteral("dupla")).Done());
